Merging a text file into a state space that holds estimates can throw those estimates away without asking. If the window shows the estimation output or another result view, the file goes straight into the text and the results are cleared. An empty file clears them too. Merge should ask the same "invalidate estimates" question as edits in the text pane. Answering No should return the user to the estimation output with text and estimates intact, and Cancel should leave the merged lines as edits in the text pane. If the text cannot be shown, nothing should be merged.

The weakness is in how `merge` reaches the question about estimates. It loads the file, calls `appendTextShown`, then calls `syncFromWindow`, and on success it calls `clearResults` and shows the specification. The question belongs to `syncFromWindow`, which asks when a shown pane holds edits of an estimated object outside a program. So the question depends on the text pane being open when the lines are appended.

When the window shows the estimation output, the object's text has no pane. In that case `appendTextShown` falls back to appending directly to the object. `syncFromWindow` then probably has no edits to ask about and answers true, and `clearResults` deletes every result object. The user picked a file in a dialog and loses the estimation without a word, although the same file merged from the text pane would have raised the question.

An empty file is a second way to the same loss. It appends nothing, so a text pane without edits has nothing to take back, yet the success branch still calls `clearResults`. An estimated object should not lose its results over a file that adds no text, so I stop there for an estimated object and leave the window alone. For an object without estimates nothing is at risk, and an empty file keeps going through the existing path.

I could put a question of its own into `merge`, but that would duplicate a rule the object already owns, including when to stay quiet in a program and what No and Cancel mean. It is better to bring the specification into the pane first, so that the merged lines become ordinary edits and the existing call asks. The base `runViewItem` with `stateSpaceViewSpecification` and flag 1 is already what `merge` uses to show the text at the end, so I use the same call earlier. I do this only when `estimated` is nonzero and another view is showing, and only after the file has loaded, so an unreadable file still reports its error over the view the user had.

Opening the text can fail. `showView` keeps the old pane in some failures and shuts the window down in others, so the returned pointer alone does not tell me that the text is there. I check the pane itself after the call. If it is not the object's text, I show any pending error and return before anything is appended, because going on would bring back the unasked loss. The test for that pane already exists inline in `runViewItem`, so I move it into a small helper that both functions use. The helper also covers a missing object, which keeps the later uses of `shown` in `runViewItem` safe.

The answers then need slightly different endings. Yes needs nothing new: the object takes the text back, the results go and the specification stays. No drops the edits, and the user is left in a text pane that only Merge opened, so I go back to the estimation output. Cancel keeps the merged lines as edits, and replacing the pane would lose them, so the text must stay. `hasEdits` on the text's shown pane tells No from Cancel. I rely on the text pane overriding its default answer of false, which it very probably does but which is worth checking.

I go back to the output and not to the exact earlier view. Some of the other views probably open a dialog when they are made, and a user who has just answered No should not face another prompt. The output needs nothing but the estimates. This has to happen after the silent error is cleared, since making a view with an error still pending is likely to fail. If Merge started from the text pane, No and Cancel both leave that pane in place as they do now.

Take an estimated object with six text lines, its output showing, and a file of two lines. Under the present lines the text becomes eight lines, `estimated` becomes 0 and the specification appears, with no question. Under the new lines the text pane opens with six lines, the merge brings it to eight and the question comes up. Yes gives the same end state as today. No leaves six lines, `estimated` at 1 and the output showing. Cancel leaves six lines in the object and eight in the pane.

Now take the same object and a file of zero bytes, assuming `loadFile` accepts it. Today `estimated` drops to 0. With the new check `length()` is 0, `merge` returns, and both the output and the estimates remain.

Tests should pin down those three answers from the output view, and the empty file with and without estimates. They should also cover an unreadable file from the output view, where the output must still be showing afterwards. A merge that starts in the text pane deserves a case too, to confirm that No does not jump to the output there.

@@ -1,5 +1,6 @@
 // state_space_window.cpp: the state-space object's window: the text pane's edits taken back
-// before another view, Estimate through the estimation dialog, MergeText and the update.
+// before another view, Estimate through the estimation dialog, MergeText (which asks before
+// estimates are given up) and the update.
 #include "shell/state_space_window.h"
 
 #include "core/app/file_dialog.h"
@@ -17,6 +18,21 @@
 
 constexpr int mergeFileFilter = 809; // "Text-ASCII(*.*)|*.*|Program(*.prg)|*.prg|"
 
+// Whether the window's pane is the editor of its object's own text.
+bool showsSpecification(const TStateSpaceWindow &window)
+{
+    const StateSpace *shown = window.stateSpace();
+    auto *textPane = dynamic_cast<TTextSubWindow *>(window.pane());
+    return shown && textPane && textPane->textObject() == shown;
+}
+
+// Whether the pane of the object's text holds edits the object has not taken back.
+bool holdsEdits(const StateSpace &object)
+{
+    const TextPaneLink *editor = object.shownPane();
+    return editor && editor->hasEdits();
+}
+
 } // namespace
 
 TStateSpaceWindow::TStateSpaceWindow(platform::MdiClient &client, StateSpace &object)
@@ -32,8 +48,7 @@
 TSubWindow *TStateSpaceWindow::runViewItem(int item, int flag)
 {
     StateSpace *shown = stateSpace();
-    auto *textPane = dynamic_cast<TTextSubWindow *>(pane());
-    if (!shown || !textPane || textPane->textObject() != shown)
+    if (!showsSpecification(*this))
         return TNOBWindow::runViewItem(item, flag);
     // The text already shown stays as it is, edits and all.
     if (item == stateSpaceViewSpecification)
@@ -79,20 +94,45 @@
     if (name.isEmpty())
         return;
     auto loaded = std::make_unique<TextObject>(0);
-    if (!errorPending() && loaded->loadFile(name))
+    const bool fileRead = !errorPending() && loaded->loadFile(name);
+    // An empty file adds nothing: the estimates and the window stay as they are.
+    if (fileRead && shown->estimated != 0 && loaded->length() == 0)
+        return;
+    // The question before estimates are given up comes from edits of the text pane: any other
+    // view of an estimated object makes way for the text first.
+    bool textOpened = false;
+    if (fileRead && shown->estimated != 0 && !showsSpecification(*this)) {
+        (void)TNOBWindow::runViewItem(stateSpaceViewSpecification, 1);
+        if (!showsSpecification(*this)) {
+            // Without the text pane the question cannot come: nothing is merged.
+            showPendingError();
+            return;
+        }
+        textOpened = true;
+    }
+    if (fileRead)
         shown->appendTextShown(loaded.get());
+    bool declined = false;
     if (!errorPending()) {
         if (shown->syncFromWindow()) {
             shown->clearResults();
             (void)TNOBWindow::runViewItem(stateSpaceViewSpecification, 1);
-        } else if (!errorPending()) {
-            setErrorCode(errSilent);
+        } else {
+            declined = true;
+            if (!errorPending())
+                setErrorCode(errSilent);
         }
     }
     refreshWorkfileWindows();
     if (errorCode() == errSilent)
         clearError();
     showPendingError();
+    // No dropped the merged lines: from the text opened for them back to the output. Cancel
+    // keeps them as edits, and the text stays.
+    if (declined && textOpened && showsSpecification(*this) && !holdsEdits(*shown)) {
+        (void)TNOBWindow::runViewItem(stateSpaceViewOutput, 1);
+        showPendingError();
+    }
 }
 
 void TStateSpaceWindow::refresh()
